The overview screen tests never check that figures follow the store while the screen stays open. A screen that read its sizes once when created would still pass. Please cover an open screen after a scan: when a file or a project's dependencies are removed, the folder's size and the project junk total should drop, and when the only cache disappears, the quick wins should say the caches are tidy.

The fixture's helpers answer one question: what does the screen show at this moment? `row`, `button`, `link` and `shows` look at the scene once and return. That suits a screen whose data is settled before it is built, and the case about missing quick wins probably works that way, by taking the cache away before the scan. A screen that copied its figures on creation and ignored later signals would satisfy such a check. The store, however, announces changes through `treeChanged` and `cleanupChanged`, and the user can remove things after a scan, so stale figures are a real failure to guard against.

I want two cases, because the figures come from two sources. Folder sizes and project junk come from the installed tree, which `didRemove` updates. The quick wins come from the cleanup catalogue, which is measured separately. For the first I use the inherited `removeItem`, which takes the item out of the fake files and reports the removal to the store. Driving a real removal through the selection would bring in the removal job and the Trash, which this screen test does not need. For the second I take the cache folder away and call `measure()`, so the case does not depend on whether a removal also triggers a new measurement.

Timing needs care. A list creates and destroys its delegates on the next frame, so right after a change the old row may be gone while its replacement does not exist yet. Waiting only for the old name to disappear and then checking the new one could fail on a correct screen. The small helper `givesWay` therefore waits, up to `patience`, until the old name is absent and the new name is present at the same time. A fixed pause would be shorter to write, but it would tie the result to the speed of the machine. The quick wins case uses the same kind of combined wait, for the link to go and the tidy message to appear.

The fixture holds a 30 MB file in Movies and one project with 5 MB of dependencies. Adding `Movies/b.mov` with 20'000'000 bytes makes the row read "Movies, 50 MB", and removing it must bring back "Movies, 30 MB". A second project, `quay`, raises the button to "Project junk: 10 MB", and removing its `node_modules` must leave "Project junk: 5 MB". If the screen kept its first figures, `givesWay` would time out and return false, whereas a lookup before the removal could not tell the difference.

Each case first asserts that the old figure is on screen, so that its later absence means something. I remove part of Movies rather than the whole folder, because a changed size on a surviving row is the subtler failure. For the cache I check the message as well as the missing link, since an empty card without words would also be wrong. Only the tests change; the screen should already behave this way.

@@ -71,6 +71,13 @@
     [[nodiscard]] QQuickItem *row(const QString &name) const { return named(name, QAccessible::ListItem); }
     [[nodiscard]] bool shows(const QString &text) const { return scene->shows(text); }
     [[nodiscard]] bool tabTo(const QQuickItem *item) const { return scene->tabTo(item); }
+    // Waits until the control named `before` is gone and one named `after` is there. A list replaces
+    // its rows on the next frame, so both are checked together.
+    [[nodiscard]] bool givesWay(const QString &before, const QString &after, QAccessible::Role role) const
+    {
+        return QTest::qWaitFor([&] { return named(before, role) == nullptr && named(after, role) != nullptr; },
+                               patience);
+    }
 
     FakeServices services;
     std::unique_ptr<ScreenScene> scene;
@@ -153,6 +160,33 @@
     EXPECT_NE(button(QStringLiteral("Open Cleanup")), nullptr);
 }
 
+TEST_F(OverviewScreenTest, ARemovalChangesTheFiguresOfTheOpenScreen)
+{
+    addFile("Movies/b.mov", 20'000'000);
+    addProject("quay", 5'000'000);
+    scanAndShow();
+    ASSERT_NE(row(QStringLiteral("Movies, 50 MB")), nullptr);
+    ASSERT_NE(button(QStringLiteral("Project junk: 10 MB")), nullptr);
+
+    removeItem("Movies/b.mov", 20'000'000);
+    EXPECT_TRUE(givesWay(QStringLiteral("Movies, 50 MB"), QStringLiteral("Movies, 30 MB"), QAccessible::ListItem));
+    removeItem("Projects/quay/node_modules", 5'000'000);
+    EXPECT_TRUE(
+        givesWay(QStringLiteral("Project junk: 10 MB"), QStringLiteral("Project junk: 5 MB"), QAccessible::Button));
+}
+
+TEST_F(OverviewScreenTest, ACacheThatDisappearsLeavesTheQuickWins)
+{
+    scanAndShow();
+    const QString cache = QStringLiteral("npm Cache, 4 MB, 1 item");
+    ASSERT_NE(link(cache), nullptr);
+    // The screen stays open while the catalogue is measured again without the cache folder.
+    fake.files.take(at(".npm"));
+    measure();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return link(cache) == nullptr && shows(QStringLiteral("Your caches look tidy. Nice!")); }, patience));
+}
+
 TEST_F(OverviewScreenTest, WithoutRoomForThreeTheQuickWinsStandBelow)
 {
     // At 824 by 600 the quick wins move below the other cards. Their links shrink from 56 to 46
